The graph command always draws an item's charts over their whole bottom axis, so a short stretch of a long recording, or the knee of a PV curve, comes out a few pixels wide. Please let users pass --from and --to, in the bottom axis' own values, to show only that part in the picture, the PDF and the JSON ranges. Either option may be given alone, and a bound beyond the axis leaves that end where it is. Reversed or non-finite bounds are wrong usage. A range that misses a chart's axis should fail instead of writing files. The --table rows stay complete.

The graph command gives the user control over the size of the picture but not over what it shows. GraphOptions holds the file, the item, the output paths, the width and height and the two flags, and nothing in it describes a range. The option callback accepts the names it knows and returns false for the rest, so asking for a part of the axis today ends as a usage error. The only workaround is a wider picture, and width is capped at 20000 pixels.

I want two optional bounds, --from and --to, read as doubles. They are optional values and not plain numbers with a default, because 0 is a perfectly good bound for a time or a voltage and must not mean "not given". The values are those of the bottom axis itself. For a resistance recording that is time, probably in seconds because the recorded points are kept that way, and for a PV item it is voltage, which both charts share.

There are two ways to make the charts follow the bounds. PaintChart takes an optional zoom view, and that would work, but PaintCharts receives only a painter, an area and the charts, so a list of views would have to travel beside the charts into every painting. The chart model, on the other hand, fixes its ranges in the chart itself, and the painter never scales an axis from the data. Narrowing the bottom axis of the prepared charts once, before anything is painted, is therefore enough, and PaintCharts keeps its signature.

This also keeps the outputs consistent. The picture is painted from the charts vector after the cut, and the JSON takes its geometries from that same painting, so the reported bottom range is the narrowed one. The PDF is probably painted from the same vector, which I still have to confirm, and in that case it needs no handling of its own. The remaining check is that the painter clips curve segments outside the plot for a chart's own range as it does for a zoom; I expect one code path for both.

The starting point for the cut should be FullView(chart).Bottom and not the raw Min and Max of the axis. FullView widens an empty range and gives a logarithmic axis a positive minimum, so it is the range the user sees without the options. Cutting that range means a --from of 0 on a logarithmic axis cannot pull the minimum down to 0. If neither bound is given, the function returns before it touches a chart, so existing calls paint from exactly the charts that were prepared.

Take a resistance recording whose bottom axis runs from 0 to 600. With --from 60 --to 120, the present code does not know the first option, so parsing fails and the command line is treated as wrong. With the new code the minimum becomes the larger of 0 and 60, and the maximum the smaller of 600 and 120, so the chart shows 60 to 120. With --to 900 alone, the smaller of 600 and 900 is 600 and the axis stays 0 to 600.

Some mistakes can be recognised without the file. If both bounds are given and --from is not less than --to, the command line makes no sense for any item, so ParseOptions should refuse it along with a bad size. QString's toDouble also accepts texts such as "nan" and "inf", and a NaN would slip through the later comparisons, so both bounds must be finite. Text like "12x" already fails through the number flag, and toDouble clears that flag just as toInt does.

Other mistakes depend on the item. On the same 0 to 600 axis, --from 700 gives a minimum of 700 and a maximum of 600, so there is nothing to show. I do not want to hand that to the painter, because an empty range would be widened and the user would get a picture of something never asked for. The command instead prints the existing msgCliNoGraph_35 message with the item ID and returns 1. This is the message --table already gets for a PV item, so no new language text is needed. The check runs before the image is created, so no file is written in that case.

The measurement table is built from item.Graph and not from the charts, so --table keeps its full set of rows. That seems right to me, since its rows are fixed times and not a drawing. The synopsis of the command is kept with the usage texts and has to gain the two options separately.

Tests should pin down the JSON bottom range for both bounds, for each bound alone and for a bound beyond the axis, and that a PV item has both charts narrowed. They should also expect status 2 for --from 120 --to 60, for equal bounds and for "nan", and status 1 without a PNG for a range past the end of the axis. A run without the options should still report the ranges it reports today.

@@ -14,7 +14,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -40,10 +43,14 @@
     QString Png, Pdf;
     int Width = kDefaultWidth, Height = kDefaultHeight;
     bool Table = false, Json = false;
+    // The part of the bottom axis to show, in the axis' own values; an end that is not given stays the
+    // chart's own.
+    std::optional<double> From, To;
 };
 
 // The first argument is always the file; options are read from index 1. The result is false when a
-// value is not a number, an option is unknown, no item was chosen or the size is out of range.
+// value is not a number, an option is unknown, no item was chosen, the size is out of range or the
+// bounds of the bottom axis are not finite and in ascending order.
 bool ParseOptions(const QStringList& arguments, GraphOptions& options) {
     if (arguments.isEmpty())
         return false;
@@ -66,9 +73,14 @@
             options.Width = value.toInt(&number);
         else if (option == "--height")
             options.Height = value.toInt(&number);
+        else if (option == "--from")
+            options.From = value.toDouble(&number);
+        else if (option == "--to")
+            options.To = value.toDouble(&number);
         else
             return false;
-        // toInt clears number for text such as "12x" or "abc", which makes the whole parse fail.
+        // toInt and toDouble clear number for text such as "12x" or "abc", which makes the whole parse
+        // fail.
         return number;
     });
     if (!read)
@@ -77,7 +89,32 @@
     // usage error.
     const bool sizeFits =
         options.Width > 0 && options.Height > 0 && options.Width <= 20000 && options.Height <= 20000;
-    return options.Selection.Item && sizeFits;
+    // toDouble also reads "nan" and "inf", which are no positions on an axis.
+    const auto finite = [](const std::optional<double>& bound) { return !bound || std::isfinite(*bound); };
+    const bool ascending = !options.From || !options.To || *options.From < *options.To;
+    const bool rangeFits = finite(options.From) && finite(options.To) && ascending;
+    return options.Selection.Item && sizeFits && rangeFits;
+}
+
+// Narrows the bottom axis of every chart to the part between --from and --to; a bound beyond the axis
+// leaves that end where it is. The result is false when a chart has nothing to show between them.
+bool CutBottomAxes(std::vector<Chart>& charts, const GraphOptions& options) {
+    if (!options.From && !options.To)
+        return true;
+    for (Chart& chart : charts) {
+        // The cut starts from the range the chart is drawn with, in which an empty axis is already
+        // widened and a logarithmic one starts above 0.
+        AxisRange shown = FullView(chart).Bottom;
+        if (options.From)
+            shown.Min = std::max(shown.Min, *options.From);
+        if (options.To)
+            shown.Max = std::min(shown.Max, *options.To);
+        if (shown.Min >= shown.Max)
+            return false;
+        chart.Bottom.Min = shown.Min;
+        chart.Bottom.Max = shown.Max;
+    }
+    return true;
 }
 
 // The window's charts stacked from the top, each an equal share of the height.
@@ -177,6 +214,13 @@
         charts = {std::move(graphs.CurrentVoltage.Content), std::move(graphs.PowerVoltage.Content)};
     }
 
+    // The charts are cut before any painting, so every output shows the same part. A range that misses
+    // a chart's axis is reported like an item without a graph.
+    if (!CutBottomAxes(charts, options)) {
+        std::cerr << LangText("msgCliNoGraph_35") << " " << *options.Selection.Item << "\n";
+        return 1;
+    }
+
     // The image is painted even without --png, because --json takes its geometries from this
     // painting.
     QImage image(options.Width, options.Height, QImage::Format_RGB32);
